The tests for queued notifications do not cover a handler that posts to itself from inside its own callback. Such a handler is easy to write, and the ordering and lifetime promises matter most there. Please cover two situations. In the first, a notification posted from the callback must arrive later on the main thread, after everything already queued, with its bytes or integer intact, and must not call back at once. In the second, a handler posts from its callback and then deletes itself, and that last notification must not be delivered. Existing tests should keep their present behaviour.

RecordingHandler is the test double that everything about LQueuedNotifyDataSender runs through. Its EvQueuedNotifyData pushes one Delivery per call and then does one optional thing: when bDestroyOnFirst is set, it deletes the object. It has no way to post from inside the callback, so as it stands the handler can only be a passive receiver or one that deletes itself. A handler that reacts to a notification by posting another is left without a check.

That case deserves its own test because it puts two promises under pressure. The sender's contract says that posting never waits for the main thread and that delivery happens on the main thread. When the poster is already on the main thread, inside a delivery, a shortcut that calls the handler directly would look harmless, yet it would break the order. LThreadQueuedNotify is documented to call at once when posted on the main thread, so both behaviours exist side by side in the library and are easy to confuse.

I want the posting to be an option of RecordingHandler, not a new handler class. The existing class already records code, bytes, length and thread, and its destructor already calls QueuedNotifyDataHandlerDestroy. A second class would repeat all of that. A counter, nFollowUps, says how many calls may still post. It defaults to zero, so a test that does not set it gets the same records as before. A plain boolean would not do, because each follow-up would trigger another one and the chain would never end.

The follow-up passes on pData and nLength exactly as they came, under the fixed code kFollowUpCode. This is more useful than posting an empty notification. The data pointer is valid during the call only, so the follow-up's bytes can be right later only if the post copies them while the callback is still running. When pData is null, the same overload carries nLength as the integer, so one call covers both forms without a branch in the test double.

As an example, I take three posts from the main thread: code 1 with the bytes "abc", code 2 with 42L, and code 3 with nothing. With the present handler, arDeliveries ends with three records, in that order, and nothing more happens. With nFollowUps at 4, it ends with seven. The first three are unchanged, then come three with code 100 carrying "abc", 42 and 0, and the last is again code 100 with "abc", because the first follow-up uses the fourth allowance. The limit of 4 therefore also covers a follow-up to a follow-up.

I post the three originals from the main thread on purpose. Order is promised per posting thread, and the callback runs on the main thread too, so all seven posts come from one thread and their full order is fixed by the contract. If the originals came from a worker, the expected order across the two threads would lean on how the queue happens to work instead of on what is promised.

Order alone shows a direct call only when other notifications are waiting. I also want a direct check, so the handler compares the size of arDeliveries before and after its own post. If the post calls back at once, a second record is already there, and bFollowUpNested becomes true. The test expects it to stay false.

The second situation is posting and then deleting. The follow-up block has to come before the bDestroyOnFirst line, because the delete must remain the last statement and nothing of the object may be used after it. With one original post and nFollowUps at 1, the callback queues a follow-up and then deletes the handler, so that follow-up is pending for an object that no longer exists. The destructor ends deliveries, so exactly one call should ever happen.

The records die with the handler, so this test cannot read arDeliveries afterwards. I add a pointer, pnCalls, to a counter that belongs to the test. The callback increments it when it is set. The test first runs the main loop until the counter reaches 1, then runs it for another 0.1 seconds to give a wrong delivery its chance, and expects the counter still to be 1. Relying only on AddressSanitizer would leave ordinary builds with little to check.

One risk to consider is a deadlock: LNotifyPartnerSlot posts under a mutex, and a callback that posts would hang if the delivery held that mutex. Destroying the slot probably takes the same mutex, and bDestroyOnFirst already does that from inside the callback, so the delivery probably does not hold it. No other part of the test double has to change, though the comment on RecordingHandler and the summary at the top should mention the new ability.

@@ -1,5 +1,6 @@
 // Notifications queued to the main thread: what arrives, in which order, on
-// which thread, and that nothing arrives after its handler is destroyed.
+// which thread, and that nothing arrives after its handler is destroyed; the
+// same for what a handler posts to itself from its callback.
 #include "threads/LThreads.h"
 
 #include "main_thread_support.h"
@@ -32,7 +33,8 @@
 };
 
 // Records every delivery in order. Its destructor calls QueuedNotifyDataHandlerDestroy, so posts
-// still queued for a destroyed handler are not delivered.
+// still queued for a destroyed handler are not delivered. On request its callback posts what came
+// to the handler again, as a follow-up under kFollowUpCode.
 class RecordingHandler : public LQueuedNotifyDataHandler {
 public:
   ~RecordingHandler() override { QueuedNotifyDataHandlerDestroy(); }
@@ -42,12 +44,26 @@
     arDeliveries.push_back(Delivery{nCode, pData != nullptr,
                                     pData != nullptr ? std::string(static_cast<const char*>(pData), nLength) : "",
                                     nLength, pthread_main_np() != 0});
+    if (pnCalls != nullptr) ++*pnCalls;
+    if (nFollowUps > 0) {
+      --nFollowUps;
+      const std::size_t nBefore = arDeliveries.size();
+      // pData is valid during this call only, so the post must copy the bytes now.
+      LQueuedNotifyDataSender sender(this);
+      sender.NotifyData(kFollowUpCode, pData, nLength);
+      // A post that called back at once would have added its record by now.
+      if (arDeliveries.size() != nBefore) bFollowUpNested = true;
+    }
     // This is the last statement, so nothing of the object is touched after the delete; the
     // remaining queued deliveries must then be dropped.
     if (bDestroyOnFirst) delete this;
   }
+  static constexpr unsigned kFollowUpCode = 100;
   std::vector<Delivery> arDeliveries;  // main thread only
   bool bDestroyOnFirst = false;
+  int nFollowUps = 0;            // how many more calls post a follow-up
+  bool bFollowUpNested = false;  // a follow-up arrived inside the call that posted it
+  int* pnCalls = nullptr;        // when set, counts the calls; outlives the handler
 };
 
 // Posts from a thread of its own, as workers do, and waits for the posts.
@@ -137,6 +153,32 @@
   }
 }
 
+// Everything is posted on the main thread, so the order of all seven is fixed: the three posts,
+// one follow-up to each, then a follow-up to the first follow-up.
+TEST(QueuedNotifyDataFollowUp, ArrivesAfterWhatWasAlreadyQueued) {
+  RecordingHandler handler;
+  handler.nFollowUps = 4;
+  LQueuedNotifyDataSender sender(&handler);
+  sender.NotifyData(1, gszBytes, 3);
+  sender.NotifyData(2, 42L);
+  sender.NotifyData(3);
+  constexpr unsigned kAgain = RecordingHandler::kFollowUpCode;
+  const std::vector<Delivery> arWant = {
+      {1, true, "abc", 3, true},      {2, false, "", 42, true},      {3, false, "", 0, true},
+      {kAgain, true, "abc", 3, true}, {kAgain, false, "", 42, true}, {kAgain, false, "", 0, true},
+      {kAgain, true, "abc", 3, true}};
+  ASSERT_TRUE(RunMainUntil([&] { return handler.arDeliveries.size() == arWant.size(); }));
+  EXPECT_FALSE(handler.bFollowUpNested);
+  for (std::size_t i = 0; i < arWant.size(); ++i) {
+    const Delivery& got = handler.arDeliveries[i];
+    EXPECT_EQ(got.nCode, arWant[i].nCode) << "delivery " << i;
+    EXPECT_EQ(got.bHasData, arWant[i].bHasData) << "delivery " << i;
+    EXPECT_EQ(got.szBytes, arWant[i].szBytes) << "delivery " << i;
+    EXPECT_EQ(got.nLength, arWant[i].nLength) << "delivery " << i;
+    EXPECT_TRUE(got.bOnMain) << "delivery " << i;
+  }
+}
+
 // The 100 posts are queued while the main loop has not run, so all are still pending when the
 // handler is destroyed and then deleted.
 TEST(QueuedNotifyDataDestroy, NothingArrivesAfterTheHandlerIsDestroyed) {
@@ -170,6 +212,21 @@
   SUCCEED();
 }
 
+// The only call posts a follow-up and then deletes the handler, so the follow-up is still queued
+// when its handler is gone. The count is the test's own, since the records go with the handler.
+TEST(QueuedNotifyDataDestroy, AFollowUpOfAHandlerThatDestroysItselfIsDropped) {
+  int nCalls = 0;
+  auto* pHandler = new RecordingHandler();
+  pHandler->pnCalls = &nCalls;
+  pHandler->nFollowUps = 1;
+  pHandler->bDestroyOnFirst = true;
+  LQueuedNotifyDataSender sender(pHandler);
+  sender.NotifyData(1, gszBytes, 3);
+  ASSERT_TRUE(RunMainUntil([&] { return nCalls == 1; }));
+  RunMainFor(0.1);  // time for the follow-up to arrive, which it must not
+  EXPECT_EQ(nCalls, 1);
+}
+
 class CountingReceiver : public LNotifyReceiver {
 public:
   void InvokeEvNotify(LNotifyDataObject* pData) override { arCodes.push_back(pData->GetCode()); }
